When one of the command-line parser tests fails, its message often does not say enough. A refused line is printed with its words run together, so an empty word is hard to see and a line without words prints nothing. A wrong command or output format shows up as an unnamed enum value, and an unexpected refusal hides the parser's own error text. Please make these failures readable: show the words exactly, name commands and formats, and include the error text where a wrong command, format, bitrate or mono setting is reported. What the tests require must not change.

The checks themselves are sound, and the weak part is the text that they leave behind when they fail. Somebody who reads a failure in a build log should learn which command line was parsed, what came out of it and, if the parser refused it, why. At several places the tests hold this information and then drop it or print it in a form that cannot be read back.

The clearest case is the loop over the refused lines. It appends each word and one space to `line` and prints `line` when the error text is unexpectedly empty. The comment above it promises that a failing case names itself, but that is true only for ordinary words. Word boundaries are lost, because a space inside a word looks the same as the space between two words.

Two inputs make this concrete. For the words `scan` and an empty string, the present loop builds `scan` followed by two spaces, which looks like a plain `scan` in a log. For an empty argument list, `line` stays empty and the failure carries no message at all. With each word in quotes, the first input prints `accepted a bad command line: "scan" ""`, and the second prints `accepted a bad command line: (no words)`.

The second weakness concerns the enums. `Command` and `OutputFormat` are scoped enums, and they have no stream operator in the headers that declare them. GoogleTest therefore probably falls back to the raw bytes of the value. A reader would have to count enumerators in the header to find out that the parser chose `Scan` where `Help` was wanted.

The third weakness is that several checks read `options` from a temporary `ParseResult` and throw its `error` away. If the parser began to refuse `--format mp3`, the check would report only a wrong format, although the explanation was in the same result. The same holds for the line with `--bitrate=96` and `--mono`, where only the `CliOptions` part is kept.

I solve this with a few small helpers that are local to the test file. `Quoted` renders the words, `ErrorNote` renders the parser's answer, and two overloads of `NameOf` turn the enums into text. Comparing the results of `NameOf` puts both names into the failure output without a separate message, because GoogleTest prints strings as they are.

The obvious alternative is a `PrintTo` overload for each enum, which would leave the comparisons untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the enum's own namespace, outside any unnamed namespace. `OutputFormat` belongs to `brambex` and is also part of `MergeChoices`, so other tests may well print it. If they are linked into the same program without the same overload, the printing templates would differ between translation units and break the one-definition rule. Local helpers avoid that risk.

Comparing names must not be weaker than comparing enumerators. Each enumerator gets its own string, and a value outside the enum yields `unknown command` or `unknown format`, which no check expects. The expected side is a literal such as `"Help"`, so a stray value can never match by going through the same fallback on both sides. The comparison therefore accepts exactly the values that it accepts today.

I considered turning the discarded errors into extra assertions that `error` is empty. For `merge x --help --bogus`, the comment says that `--help` wins over the later error, so the error text is probably empty, but the present check only fixes the command. The request is about readable failures and not about new demands on the parser, so I put the error text into the message and leave the requirement alone.

The four checks that expect `Help` or `Version` have the same shape, so they fit a small table with the words and the expected command name. The loop then prints the words and the error note for each case. A table needs the words in the message, because the expression that GoogleTest quotes is the same for every row, and `Quoted` supplies exactly that. If `help` were parsed as `Scan`, the output would show `Scan`, `Help`, the words `"help"` and the error note.

The combined check `o.yes && o.dryRun && o.quiet` has a related flaw. If only `dryRun` is false, the failure says that the whole expression is false and does not tell which flag is missing. Three separate expectations name the field directly. Together they require the same as the conjunction, and they use `EXPECT_TRUE`, so one failure does not hide another.

The usage check needs less. It prints the missing word alone, below two large numbers that come from `std::string::npos`. A short sentence with the word in quotes tells the reader what the numbers mean, for example `the usage text does not mention "130"`. I do not print the whole usage text as well, since the check runs once per word and several missing words would repeat it each time.

The conditional part for M4B has to work in both kinds of build. With `BRAMBEX_M4B` defined, the format check compares the name `M4bBook` and carries the error note. Without it, the check compares the error text with `NoM4bInThisBuild`, and that already prints two readable strings, so it stays as it is. All helpers are used outside the conditional part, so neither build gets an unused function.

The parser, its headers and the usage text need no change, and every command line that is tested today is still tested with the same expectation. The helpers need nothing beyond `std::string`, `std::string_view` and `std::vector`, which the tests already use. A separate test for the helpers would be out of proportion. What should be checked once by hand is that a deliberately wrong expectation in each group gives the intended message, and that the file compiles with and without `BRAMBEX_M4B`.

@@ -3,7 +3,8 @@
  * error text is empty on success, and its options then hold the command, the folder and every
  * setting. The tests cover refused lines, how values are taken, the rule that the later option
  * wins, and how --help, --version and "--" are read. A last test requires UsageText to mention
- * every option.
+ * every option. The helpers at the top give the failure messages their text: the words in quotes,
+ * the parser's error, and commands and formats by name.
  */
 #include "cli/cli_options.h"
 
@@ -18,6 +19,44 @@
 // Lets each test pass a braced list of words straight to the parser.
 ParseResult Parse(std::vector<std::string_view> args) {
     return ParseCommandLine(args);
+}
+
+// The words as a failing check shows them. Each stands in quotes, so that an empty word or a
+// space inside a word can be seen.
+std::string Quoted(const std::vector<std::string_view>& args) {
+    std::string line = "command line:";
+    for (std::string_view arg : args)
+        line += " \"" + std::string(arg) + "\"";
+    return args.empty() ? line + " (no words)" : line;
+}
+
+// What the parser said about a line, for checks that look only at its options.
+std::string ErrorNote(const ParseResult& r) {
+    return r.error.empty() ? "no error text" : "error text: " + r.error;
+}
+
+// The enumerators by name: a scoped enum has no text of its own for a failing check to print.
+std::string NameOf(Command command) {
+    switch (command) {
+        case Command::None: return "None";
+        case Command::Help: return "Help";
+        case Command::Version: return "Version";
+        case Command::Scan: return "Scan";
+        case Command::Merge: return "Merge";
+        case Command::Demo: return "Demo";
+        case Command::Library: return "Library";
+        case Command::MergeAll: return "MergeAll";
+    }
+    return "unknown command";
+}
+
+std::string NameOf(OutputFormat format) {
+    switch (format) {
+        case OutputFormat::FolderOfTracks: return "FolderOfTracks";
+        case OutputFormat::Mp3Book: return "Mp3Book";
+        case OutputFormat::M4bBook: return "M4bBook";
+    }
+    return "unknown format";
 }
 
 TEST(ParseCommandLine, RefusesBadCommandLines) {
@@ -58,13 +97,9 @@
         {"merge", "x", "--bitrate", "64k"},
         {"scan", "x", "--mono"},
     };
-    // Joins the words into one line so that a failing case names itself.
-    for (const auto& args : bad) {
-        std::string line;
-        for (auto a : args)
-            line += std::string(a) + " ";
-        EXPECT_FALSE(Parse(args).error.empty()) << line;
-    }
+    // A failing case names itself by its words, even when one is empty or there are none.
+    for (const auto& args : bad)
+        EXPECT_FALSE(Parse(args).error.empty()) << "accepted a bad " << Quoted(args);
 }
 
 TEST(ParseCommandLine, TakesTheMergeOptions) {
@@ -77,7 +112,7 @@
                "--keep-album", "--no-keep-names", "-y", "-n", "--jobs", "3"});
     ASSERT_EQ(r.error, "");
     const CliOptions& o = r.options;
-    EXPECT_EQ(o.command, Command::Merge);
+    EXPECT_EQ(NameOf(o.command), "Merge");
     EXPECT_EQ(o.folder, "/music/Moby Dick Disc 1");
     EXPECT_EQ(o.title, "Moby Dick");
     EXPECT_EQ(o.artist, "--not-an-option");  // a value may begin with a dash
@@ -89,22 +124,26 @@
     // Keep boxes not named on the command line stay unset, so the form's mode can decide them.
     EXPECT_FALSE(o.keepGenre.has_value());
     EXPECT_FALSE(o.keepArtist.has_value());
-    EXPECT_TRUE(o.yes && o.dryRun && o.quiet);
+    EXPECT_TRUE(o.yes);
+    EXPECT_TRUE(o.dryRun);
+    EXPECT_TRUE(o.quiet);
     EXPECT_EQ(o.jobs, 3);
     EXPECT_EQ(Parse({"merge", "x", "-j", "1"}).options.jobs, 1);
-    EXPECT_EQ(o.format, OutputFormat::FolderOfTracks);
-    EXPECT_EQ(Parse({"merge", "x", "--format", "mp3"}).options.format, OutputFormat::Mp3Book);
+    EXPECT_EQ(NameOf(o.format), "FolderOfTracks");
+    const ParseResult mp3 = Parse({"merge", "x", "--format", "mp3"});
+    EXPECT_EQ(NameOf(mp3.options.format), "Mp3Book") << ErrorNote(mp3);
     // Of two --format options, the later one wins.
-    EXPECT_EQ(Parse({"merge-all", "x", "--format=mp3", "--format=folders"}).options.format,
-              OutputFormat::FolderOfTracks);
+    const ParseResult folders = Parse({"merge-all", "x", "--format=mp3", "--format=folders"});
+    EXPECT_EQ(NameOf(folders.options.format), "FolderOfTracks") << ErrorNote(folders);
     // Without --bitrate or --mono, the defaults are 64 kb/s and stereo.
     EXPECT_EQ(o.bitrateKbps, 64);
     EXPECT_FALSE(o.mono);
-    const CliOptions m4b = Parse({"merge", "x", "--bitrate=96", "--mono"}).options;
-    EXPECT_EQ(m4b.bitrateKbps, 96);
-    EXPECT_TRUE(m4b.mono);
+    const ParseResult m4b = Parse({"merge", "x", "--bitrate=96", "--mono"});
+    EXPECT_EQ(m4b.options.bitrateKbps, 96) << ErrorNote(m4b);
+    EXPECT_TRUE(m4b.options.mono) << ErrorNote(m4b);
 #ifdef BRAMBEX_M4B
-    EXPECT_EQ(Parse({"merge", "x", "--format", "m4b"}).options.format, OutputFormat::M4bBook);
+    const ParseResult book = Parse({"merge", "x", "--format", "m4b"});
+    EXPECT_EQ(NameOf(book.options.format), "M4bBook") << ErrorNote(book);
 #else
     // A build without M4B refuses "--format m4b" with this particular error text.
     EXPECT_EQ(Parse({"merge", "x", "--format", "m4b"}).error, NoM4bInThisBuild);
@@ -126,10 +165,21 @@
     // Words are read from left to right: an error found before --help is reported, while --help
     // found first wins over a later error.
     EXPECT_EQ(Parse({"merge", "x", "--bogus", "--help"}).error, "unknown option --bogus");
-    EXPECT_EQ(Parse({"merge", "x", "--help", "--bogus"}).options.command, Command::Help);
-    EXPECT_EQ(Parse({"help"}).options.command, Command::Help);
-    EXPECT_EQ(Parse({"--version"}).options.command, Command::Version);
-    EXPECT_EQ(Parse({"scan", "x", "--version", "--bogus"}).options.command, Command::Version);
+    struct Case {
+        std::vector<std::string_view> args;
+        std::string command;
+    };
+    const std::vector<Case> cases = {
+        {{"merge", "x", "--help", "--bogus"}, "Help"},
+        {{"help"}, "Help"},
+        {{"--version"}, "Version"},
+        {{"scan", "x", "--version", "--bogus"}, "Version"},
+    };
+    for (const Case& c : cases) {
+        const ParseResult parsed = Parse(c.args);
+        EXPECT_EQ(NameOf(parsed.options.command), c.command)
+            << Quoted(c.args) << "\n" << ErrorNote(parsed);
+    }
     // After "--", a word that looks like an option is taken as the folder.
     EXPECT_EQ(Parse({"scan", "--", "--version"}).options.folder, "--version");
     ParseResult r = Parse({"scan", "--", "-odd name"});
@@ -148,7 +198,8 @@
           "--genre",     "--pattern",    "--keep-genre",   "--no-keep-names",  "--yes",
           "--dry-run",   "--quiet",      "--jobs",         "--format",         "--bitrate",
           "--mono",      "130",          "Ctrl-C"})
-        EXPECT_NE(usage.find(word), std::string::npos) << word;
+        EXPECT_NE(usage.find(word), std::string::npos)
+            << "the usage text does not mention \"" << word << "\"";
 }
 
 }  // namespace
